The `outcome` helper in the JSON reader tests says that `read_object` must make of a text what `validate` makes of it, but it discards the value that each call returns. If the two accept a document and disagree on its span or kind, the check still passes. Please make such a disagreement fail with both results in the message, and hold `read_object` to the accepted documents, the decode error parts and the strings placed across block ends that are now tried on `validate`. Callers rely on these spans to find what they need.

The weak point is `outcome`. Its comment promises the result of `validate`, "which read_object must make of it too", and a text naming both where they differ. The body runs each reader in a lambda passed to `outcome_of` and compares the two strings that come back. Each lambda calls its reader as a plain statement, so the returned `Value` is dropped before anything can look at it.

For refusals that is enough, because the string carries what the caught error reports. For an accepted text the string is just "accepted", whatever span or kind the reader returned. The helper therefore compares the two readers closely when they refuse and hardly at all when they accept, although its comment makes no such distinction.

Take the text " true\n". `validate` gives the span [1, 5) and the kind `kTrue`. Suppose `read_object` wrongly gave [0, 6) with the same kind. Under the present lines both strings are "accepted", they compare equal, and `outcome` returns "accepted", so the wrong span goes through. With the values compared, the same fault yields "validate: accepted as kind 5 at [1, 5); read_object: accepted as kind 5 at [0, 6)", which matches no expectation and shows where the two differ.

This matters beyond tidiness. The header describes `read_object` as the same reading as `validate`, with the same outcome, and says that the caller then reads values out of the text by their byte spans. A wrong span does not raise an error by itself; it makes later code read the wrong bytes. The tests should notice that.

I keep `outcome_of` as it is and let the lambdas in `outcome` store the returned value in a `std::optional<Value>`. The alternative is to have `outcome_of` return a struct of text and value, but then each of its catch branches has to build that struct for a value that does not exist. With the optional, a refusal simply leaves it empty. Two refusals with the same text then compare equal exactly as they do now, so the existing expectations on messages keep their meaning.

`outcome` must still return a plain string, since its users compare it with literals. When both texts and both values agree, it returns the text of `validate` unchanged, so an accepted document still gives "accepted". Only on a difference does it build the longer message. A small helper, `described`, supplies the kind and the span, and returns an empty string when there is no value.

In that message I print the kind as its number rather than through `python_type_name`. That function gives "bool" for both `kTrue` and `kFalse`, so a mix-up of those two would print two identical descriptions, and the failure would be puzzling. The number is less pretty, but it always tells two kinds apart.

A stricter helper is only useful where it is called. The table of accepted documents checks `validate` alone: it compares the kind and the span, and `read_object` does not take part. One call to `outcome` per row brings it in. Because the row already pins the value of `validate` against the table, agreement between the two readers pins the value of `read_object` as well. No second column of expected values is needed.

The `outline` helper has the same habit. It calls `read_object` for the members it reports and ignores what the call returns. I keep that value and compare it with `validate(text)` after the members have been collected. The reported lines do not change, so the tables built on `outline` need no rewriting, and each of their texts gains a check on the top-level value, arrays and scalars included.

The test of the decode error parts also covers `validate` only. `outcome` compares what() strings, and `message()`, `position()`, `line()` and `column()` are separate accessors that could in principle be filled differently. For "[1,\n é]" the expected parts are "Expecting value", position 5, line 2 and column 2. I put these four checks in a lambda that takes the reading as its argument, and run it once for each reader, each under its own trace so that a failure says which one it concerns.

The last gap is strings at block ends. That test moves pieces such as escapes and multi-byte characters through many places, but it reads the accepted strings through `validate`, `unescape` and the code point functions. `read_object` also unescapes keys, both to report them and to compare them with the names asked for. According to the header that is part of its contract, and it probably goes through code that is sensitive to the same places.

So I add `expect_read_object_agrees`, which takes a quoted string and its unescaped content. It first requires "accepted" from `outcome` for the bare string. Then it builds an object whose key is that string, and whose value is an object with that string as both its key and its value. Asking for the content as a name exercises the reported key, the name comparison and the span of the value found, all in one document.

The expected spans follow from the size of the quoted string. For a four-byte string, a quoted newline escape, the document has 18 bytes. The member's value starts at 4 + 2 = 6 and ends at 17, and the value found under the name starts at 12 and ends at 16. Today nothing in that loop hands such a document to `read_object`; with the helper, a key cut short or a span off by one byte fails at the exact string, which is printed with the failure. I also count the members, since a callback that is never called would otherwise pass silently.

All the new expectations rest on what the header states: the same outcome as `validate`, keys reported unescaped, names compared unescaped, and spans that include a string's quotes. They ask for no change in the reader, so I expect them to hold with it as it stands. The extra documents in the block loop are a few times the length of strings that are already built there, so the cost should stay small. The only new include is the standard header for `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,15 +41,27 @@
   }
 }
 
-// What validate makes of `text`, which read_object must make of it too (a text that says both
-// where they differ).
+// The kind and span of the value a reading returned, to follow its outcome; empty where it
+// returned none. The kind is given as its number: the Python names do not tell true from false.
+std::string described(const std::optional<Value>& value) {
+  if (!value) return "";
+  return " as kind " + std::to_string(static_cast<int>(value->kind)) + " at [" +
+         std::to_string(value->begin) + ", " + std::to_string(value->end) + ")";
+}
+
+// What validate makes of `text`, which read_object must make of it too, down to the value it
+// returns (a text that says both where they differ).
 std::string outcome(std::string_view text, const json::Limits& limits = {}) {
   constexpr std::string_view kFields[] = {"a", "b"};
-  const std::string validated = outcome_of([&] { json::validate(text, limits); });
-  const std::string outlined = outcome_of(
-      [&] { json::read_object(text, limits, kFields, [](const json::ObjectMember&) {}); });
-  return validated == outlined ? validated
-                               : "validate: " + validated + "; read_object: " + outlined;
+  std::optional<Value> validated_value;
+  std::optional<Value> outlined_value;
+  const std::string validated = outcome_of([&] { validated_value = json::validate(text, limits); });
+  const std::string outlined = outcome_of([&] {
+    outlined_value = json::read_object(text, limits, kFields, [](const json::ObjectMember&) {});
+  });
+  if (validated == outlined && validated_value == outlined_value) return validated;
+  return "validate: " + validated + described(validated_value) + "; read_object: " + outlined +
+         described(outlined_value);
 }
 
 TEST(JsonReader, AcceptsDocumentsWithTheirTopLevelKindAndSpan) {
@@ -89,6 +102,8 @@
     const Value value = json::validate(c.text);
     EXPECT_EQ(value.kind, c.kind) << c.text;
     EXPECT_EQ(span(c.text, value), c.value) << c.text;
+    // read_object returns the same value.
+    EXPECT_EQ(outcome(c.text), "accepted") << c.text;
   }
 }
 
@@ -207,14 +222,25 @@
 }
 
 TEST(JsonReader, DecodeErrorGivesItsParts) {
-  try {
-    json::validate("[1,\n é]");
-    FAIL() << "accepted";
-  } catch (const json::DecodeError& error) {
-    EXPECT_EQ(error.message(), "Expecting value");
-    EXPECT_EQ(error.position(), 5u);
-    EXPECT_EQ(error.line(), 2u);
-    EXPECT_EQ(error.column(), 2u);
+  constexpr std::string_view kText = "[1,\n é]";
+  const auto expect_parts = [](const auto& read) {
+    try {
+      read();
+      FAIL() << "accepted";
+    } catch (const json::DecodeError& error) {
+      EXPECT_EQ(error.message(), "Expecting value");
+      EXPECT_EQ(error.position(), 5u);
+      EXPECT_EQ(error.line(), 2u);
+      EXPECT_EQ(error.column(), 2u);
+    }
+  };
+  {
+    SCOPED_TRACE("validate");
+    expect_parts([&] { json::validate(kText); });
+  }
+  {
+    SCOPED_TRACE("read_object");
+    expect_parts([&] { json::read_object(kText, {}, {}, [](const json::ObjectMember&) {}); });
   }
 }
 
@@ -305,7 +331,7 @@
 std::vector<std::string> outline(std::string_view text,
                                  std::span<const std::string_view> fields = {}) {
   std::vector<std::string> out;
-  json::read_object(text, {}, fields, [&](const json::ObjectMember& member) {
+  const Value value = json::read_object(text, {}, fields, [&](const json::ObjectMember& member) {
     EXPECT_EQ(member.value.kind, json::validate(span(text, member.value)).kind) << text;
     EXPECT_EQ(member.fields.size(), fields.size());
     std::string line = std::string(member.key) + "=" + std::string(span(text, member.value));
@@ -315,6 +341,7 @@
     }
     out.push_back(std::move(line));
   });
+  EXPECT_EQ(value, json::validate(text)) << text;
   return out;
 }
 
@@ -456,6 +483,31 @@
   }
 }
 
+// Checks that read_object reads `string`, a string in its quotes, as the `content` it has: as
+// the whole document, as the key of a member, and as the key and value of a member asked for by
+// name.
+void expect_read_object_agrees(std::string_view string, std::string_view content) {
+  EXPECT_EQ(outcome(string), "accepted") << string;
+  const std::string quoted(string);
+  const std::string text = "{" + quoted + ":{" + quoted + ":" + quoted + "}}";
+  // In either object, the value comes after the brace, the key and the colon.
+  const std::size_t offset = quoted.size() + 2;
+  const Value object{offset, text.size() - 1, Kind::kObject};
+  const Value named{2 * offset, text.size() - 2, Kind::kString};
+  const std::string_view fields[] = {content};
+  std::size_t members = 0;
+  const Value value = json::read_object(text, {}, fields, [&](const json::ObjectMember& member) {
+    ++members;
+    EXPECT_EQ(member.key, content) << text;
+    EXPECT_EQ(member.value, object) << text;
+    ASSERT_EQ(member.fields.size(), 1u) << text;
+    ASSERT_TRUE(member.fields[0].has_value()) << text;
+    EXPECT_EQ(*member.fields[0], named) << text;
+  });
+  EXPECT_EQ(value, (Value{0, text.size(), Kind::kObject})) << text;
+  EXPECT_EQ(members, 1u) << text;
+}
+
 // Strings are read a block of bytes at a time: each escape, each run of backslashes and each
 // character of several bytes is read alike wherever it falls, across the end of a block too,
 // and a refusal names the same place.
@@ -490,6 +542,7 @@
       const std::string expected = lead + std::string(content) + gap + std::string(content) + after;
       EXPECT_EQ(json::unescape(text, value), expected);
       expect_code_points(text, value, expected);
+      expect_read_object_agrees(text, expected);
     }
     const auto at = [&](std::string_view message, std::size_t position) {
       return std::string(message) + ": line 1 column " + std::to_string(position + 1) + " (char " +
